The file list repeats itself and spells out standard steps by hand. The rule that a change met while a TDeferredUpdate lives only marks the list stale is written out in three functions, so a later change to it could easily miss one. LowerRow carries its own binary search, whose index bookkeeping hides the order it searches by. HighlightedNames copies rows into a second container just to sort them. Please simplify these places so that the deferral rule is stated once and the code shows its intent. What the list shows and returns must stay exactly the same.

The deferral rule is the clearest duplication. FolderChanged, TakeBackgroundReading and Update each test whether deferrals_ is above 0, set stale_ to true and return. The three blocks are the same statement about the list: while a deferral lives, nothing is read or corrected, and the list is only marked as out of date. Nothing ties the copies together, so someone who refines the rule has to know that there are three of them.

The natural shape would be a private member function, but that needs a declaration in the class, and I want to keep this change inside the implementation. A small function in an anonymous namespace does the job if it receives the count by value and the stale flag by reference. I call it MarkStaleIfDeferred, because a name such as IsDeferred would hide that it writes to the flag. It returns whether a deferral lives, so each caller keeps its own early return.

The position of the check in each caller matters, and I leave it where it is. In FolderChanged and Update it comes first. In TakeBackgroundReading it comes after the wait for the thread and before the test for an active TWatchPause. That order has to stay: if the pause were tested first, a result that arrives during a deferral could schedule another background reading instead of just marking the list stale. The remark that nothing changes during a cleaning also stays with that caller, since it gives the reason there.

LowerRow is the second place. It finds the first row that does not sort before a given name, using low, high and middle in a while loop. The loop is correct, but the interesting part is the expression in its centre: the index of the mask pattern counts first, and SortsBefore decides only between names under the same pattern. A reader has to verify the interval arithmetic before reaching that rule.

This is what partition_point does: given a predicate that is true for a leading run of elements and false afterwards, it returns the first element for which the predicate is false. I turn the centre of the loop into a lambda that takes a row and tells whether that row comes before the name. If the two patterns differ, it returns patternThere < pattern, otherwise it returns SortsBefore(there, name). That is the same truth table as the present expression with its two comparisons of the patterns.

The elements to search are row numbers, not names, because the model hands out a name by row. std::views::iota(0, Count()) supplies those numbers without a container. I use std::ranges::partition_point and not the older std::partition_point, because the iterators of an iota view count only as input iterators for the older algorithms, which could then step through the rows one by one. The ranges version sees them as random access and keeps the number of looked-up names logarithmic. The program already relies on C++20 for its defaulted comparison operators, so only the <ranges> header has to be included.

The example in the present comment is a good check. With the patterns *.c and *.h and the rows b.c, z.c and a.h, LowerRow is asked for m.c. The loop starts with low 0 and high 3, tests z.c at row 1 and sets high to 1, then tests b.c at row 0 and sets low to 1, and returns 1. With the predicate, b.c gives true, z.c gives false because it sorts after m.c, and a.h gives false because its pattern index 1 is not below 0. The first false is at row 1, so the result is again 1.

The ends of the range behave alike too. For z.h in the same list all three rows come before the name, so the loop ends with low equal to 3, and partition_point returns the end of the range, whose distance from the start is 3. I compute the row as that distance and do not dereference the result, since the result may be the end. In an empty list the range from 0 to 0 gives row 0, as the loop does. The fallback value_or(pattern), for a row whose name matches no pattern, is kept as it is, so such a row is still compared by name.

The third place is HighlightedNames. It copies the row of every selected index into a vector of int, sorts that vector because the selection model promises no order, and then walks it to collect the names. The intermediate vector is unnecessary, because QModelIndex has its own operator<, which compares the row first and then the column. The list has a single column, so sorting the indexes themselves gives the rows in ascending order.

For instance, if the selection model reports row 4 before row 1, the present code sorts 4 and 1 into 1 and 4 and returns the name at row 1, then the name at row 4. Sorting the two indexes puts the one for row 1 first, and the names come out in the same order. The cleaning takes its highlighted files from this function, so the order and the exact bytes of the names must not move. The names are still built from model_->Name, and an empty selection still returns an empty vector.

I considered giving the deferral rule an object of its own that holds both the count and the flag, which would tie them together more strongly. That would change the members of the class and the code of TDeferredUpdate for little gain, since only three callers need the check. A free function removes the repetition without touching how the state is stored.

No caller should notice any of this, so the existing tests should serve as they are. The behaviour worth pinning down is a name inserted between two others under a mask with two patterns, a name that sorts last, and a name that arrives in an empty list. For deferrals, a test should see that an Update and a change on disk during a TDeferredUpdate leave the rows alone until the last deferral ends. For the selection, highlighting a lower row before a higher one should still give the names in the list's order.

@@ -24,6 +24,19 @@
 #include <QItemSelectionModel>
 
 #include <algorithm>
+#include <ranges>
+
+namespace {
+
+// Whether a change of the list has to wait because a TDeferredUpdate lives. If so, the list is
+// marked stale, and the last deferral to end reads it.
+bool MarkStaleIfDeferred(int deferrals, bool& stale) {
+    if (deferrals > 0)
+        stale = true;
+    return deferrals > 0;
+}
+
+} // namespace
 
 TFileListBox::TFileListBox(QWidget* parent)
     : TControl<TUniformListView>(parent), model_(new TFileListModel(this)),
@@ -64,10 +77,8 @@
 }
 
 void TFileListBox::FolderChanged(const TFolderChanges& changes) {
-    if (deferrals_ > 0) {
-        stale_ = true;
-        return;
-    }
+    if (MarkStaleIfDeferred(deferrals_, stale_))
+        return;
     // While a thread reads, a row corrected here could be undone by its older result, so another
     // reading is asked for instead.
     if (reading_.joinable() || changes.FolderGone || changes.ReadAgain) {
@@ -105,23 +116,18 @@
 }
 
 int TFileListBox::LowerRow(std::size_t pattern, std::string_view name, const TMask& mask) const {
-    int low = 0;
-    int high = Count();
-    // Rows below low sort before the name, rows from high on do not. With patterns *.c and *.h and
-    // the rows b.c, z.c, a.h, looking for m.c tests z.c, then b.c, and ends at row 1: the pattern
-    // counts before the name.
-    while (low < high) {
-        const int middle = low + (high - low) / 2;
-        const std::string_view there = model_->Name(middle);
+    // The pattern counts before the name: with patterns *.c and *.h and the rows b.c, z.c, a.h,
+    // only b.c comes before m.c, which therefore belongs at row 1.
+    const auto comesBefore = [&](int row) {
+        const std::string_view there = model_->Name(row);
         const std::size_t patternThere = ListingPattern(mask, there).value_or(pattern);
-        const bool before =
-            patternThere < pattern || (patternThere == pattern && SortsBefore(there, name));
-        if (before)
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    return low;
+        if (patternThere != pattern)
+            return patternThere < pattern;
+        return SortsBefore(there, name);
+    };
+    const auto rows = std::views::iota(0, Count());
+    // The end of the rows, when all come before the name, gives Count().
+    return static_cast<int>(std::ranges::partition_point(rows, comesBefore) - rows.begin());
 }
 
 void TFileListBox::ReadInTheBackground() {
@@ -153,10 +159,9 @@
     // Posting this call was the thread's last step, so the wait is short. It also makes reading_
     // free for the next reading, which the paths below may start.
     reading_.join();
-    if (deferrals_ > 0) {
-        stale_ = true; // nothing changes during a cleaning
-        return;
-    }
+    // Nothing changes during a cleaning.
+    if (MarkStaleIfDeferred(deferrals_, stale_))
+        return;
     if (TWatchPause::Active()) {
         // Too early: read again once nothing is held back any more.
         TWatchPause::AfterPause(this, [this] { ReadInTheBackground(); });
@@ -225,16 +230,14 @@
 }
 
 std::vector<RawName> TFileListBox::HighlightedNames() const {
-    std::vector<int> rows;
-    for (const QModelIndex& index : selectionModel()->selectedIndexes())
-        rows.push_back(index.row());
-    // The selection model promises no order, so the rows are sorted to give the names as the list
-    // shows them.
-    std::sort(rows.begin(), rows.end());
+    QModelIndexList selected = selectionModel()->selectedIndexes();
+    // The selection model promises no order, so the indexes are sorted, by row as there is one
+    // column, to give the names as the list shows them.
+    std::sort(selected.begin(), selected.end());
     std::vector<RawName> names;
-    names.reserve(rows.size());
-    for (const int row : rows)
-        names.emplace_back(model_->Name(row));
+    names.reserve(static_cast<std::size_t>(selected.size()));
+    for (const QModelIndex& index : selected)
+        names.emplace_back(model_->Name(index.row()));
     return names;
 }
 
@@ -254,10 +257,8 @@
 }
 
 void TFileListBox::Update() {
-    if (deferrals_ > 0) {
-        stale_ = true;
-        return;
-    }
+    if (MarkStaleIfDeferred(deferrals_, stale_))
+        return;
     Read();
 }
 
